When a connection fails because the certificate was issued for another host, the certificate dialog shows the error text but not which hosts the certificate does cover. The user cannot tell a mistyped address or a moved server from something worse, yet has to decide whether to trust it. Below a host name error, please list the DNS names and IP addresses from the certificate's subject alternative names. Keep the list short for certificates with very many names and say how many are left out. Without such entries, and for other kinds of errors, the page should stay as it is.

The page that evaluateErrors writes has one `ca_error` block per certificate, and inside it one paragraph with `error.errorString()` for each error of that certificate. For most kinds of errors that text is enough. For `QSslError::HostNameMismatch` it only says that the host does not match. The user is asked to trust the certificate without seeing what it was issued for, although that is the fact which separates a wrong address from a suspicious server.

The information is already at hand. The loop holds the `QSslCertificate`, and `subjectAlternativeNames()` returns its entries keyed by type. The block from certificateHtml probably shows the common name, but a certificate can carry several further names, and those are usually the ones that matter for host matching. So the gap is only that these entries are never put beside the error they explain.

I considered adding the names to certificateHtml, so that each certificate block would show them. That would lengthen the page for expired or self-signed certificates, where the names do not help with the question. It would also separate the answer from the error that raises it. Putting the paragraph directly after the mismatch text inside the loop keeps both together, and it needs no change to the signature of the member function. Two helpers in the anonymous namespace are enough: one collects the hosts, the other turns them into HTML.

Only `QSsl::DnsEntry` and `QSsl::IpAddressEntry` are collected, because an e-mail entry does not name a host. The map makes no useful promise about the order of values under one key, so I sort each group, with DNS names first and addresses after them. Then the same certificate always gives the same text. Repeated entries are dropped so that they do not use up room in the list.

Certificates of shared servers can hold a great many names, and printing them all would push the rest of the page out of view. I cap the list at ten and add the number left out, using the `%n` form of tr so that translations can inflect it. The names come from the certificate, so they go through `Utility::escape` before they enter the page, as joined already does for other fields. The order of substitution is safe as well: tr fills in `%n` first and the names are inserted last, so a percent sign in a name is not taken for a placeholder.

Take a certificate with the DNS entries "mail" and "cloud" that is presented for a host called "files". Today its block contains the mismatch text and nothing more. With the change, a second paragraph follows: "Valid for: cloud, mail". With thirteen distinct DNS names, the paragraph lists the first ten in sorted order and ends with "and 3 more". With exactly ten, the count of omitted names is 0 and the plain form is used.

If a certificate has no DNS or IP entries, the helper returns an empty string and the block reads as it does now. I prefer that to a line claiming the certificate is valid for no host, since older certificates may rely on the common name alone. An expired certificate without a mismatch also gets no extra paragraph, because the condition tests the kind of each error. If a certificate is both expired and mismatched, the names appear below the mismatch text and not below the other one. Errors without a certificate have no names to show, and this loop does not deal with them.

The comment at the top of the file describes the page, so it should mention the list too. Tests already read the browser's document as plain text, which suits this change. They should pin down the sorted names below a mismatch, the absence of "Valid for:" with another kind of error, and the boundary between ten and eleven names. A certificate without alternative names should also leave the text unchanged. Whether suitable test certificates exist still has to be checked; otherwise they have to be generated.

@@ -2,7 +2,8 @@
  * Asks the user about the certificates behind a connection's TLS errors and reads the answer from
  * a check box. evaluateErrors leaves out the errors that the account's saved scopes cover,
  * collects the other certificates in _unknownCerts and writes one HTML page about them, with a
- * block from certificateHtml for each. The host has to be right before that call, since the scope
+ * block from certificateHtml for each. Below a host name error it lists the hosts that the
+ * certificate was issued for. The host has to be right before that call, since the scope
  * lookup and the heading both use it. When it returns true there is nothing to show; when it
  * returns false, run the dialog and ask trustConnection for the choice.
  */
@@ -20,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QSsl>
 #include <QTextBrowser>
 #include <QTextDocument>
 
@@ -41,6 +43,39 @@
 QString joined(const QStringList &names)
 {
     return Utility::escape(names.join(QLatin1Char(';')));
+}
+
+// Certificates of shared servers can name hundreds of hosts; the page shows this many at most.
+constexpr int maxListedHosts = 10;
+
+// The DNS names and after them the IP addresses among the subject alternative names. Each group is
+// sorted, so the same certificate always gives the same list. E-mail entries name no host and are
+// left out.
+QStringList alternativeHosts(const QSslCertificate &cert)
+{
+    const auto names = cert.subjectAlternativeNames();
+    QStringList hosts;
+    for (const QSsl::AlternativeNameEntryType type : {QSsl::DnsEntry, QSsl::IpAddressEntry}) {
+        QStringList group = names.values(type);
+        group.sort();
+        hosts += group;
+    }
+    hosts.removeDuplicates();
+    return hosts;
+}
+
+// The paragraph that follows a host name error; empty if the certificate has no such entries.
+QString validForHtml(const QSslCertificate &cert)
+{
+    QStringList hosts = alternativeHosts(cert);
+    if (hosts.isEmpty())
+        return QString();
+    const int omitted = static_cast<int>(hosts.count()) - maxListedHosts;
+    hosts = hosts.mid(0, maxListedHosts);
+    const QString names = Utility::escape(hosts.join(QStringLiteral(", ")));
+    const QString text = omitted > 0 ? SslErrorDialog::tr("Valid for: %1 and %n more", nullptr, omitted).arg(names)
+                                     : SslErrorDialog::tr("Valid for: %1").arg(names);
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
 }
 
 QString fingerprint(const QSslCertificate &cert, QCryptographicHash::Algorithm algorithm)
@@ -150,8 +185,12 @@
     for (const QSslCertificate &cert : qAsConst(_unknownCerts)) {
         msg += QStringLiteral("<div id=\"ca_error\">");
         for (const QSslError &error : errors) {
-            if (error.certificate() == cert)
+            if (error.certificate() == cert) {
                 msg += QStringLiteral("<p>") + error.errorString() + QStringLiteral("</p>");
+                // The error text does not say which hosts would have matched.
+                if (error.error() == QSslError::HostNameMismatch)
+                    msg += validForHtml(cert);
+            }
         }
         msg += QStringLiteral("</div>");
         msg += certificateHtml(cert);
